Received files are matched to their manifest announcement by name, and the first announcement of a name in a run always wins, whichever node sent it. If two nodes announce the same name, or one node announces it twice, the later file is checked against the wrong transfer id. It is then refused or goes unrecognised, although it arrived intact. Please have a received file checked against every announcement of its name by its own node, and only those. If none matches, the answer should go to the announcement it most likely belongs to. Transports with their own id keep using it.

The name table is a vector of pairs, the received name and the transfer id. manifest_check_file walks it with strcasecmp, copies the first id whose name matches into c->manifest_id and breaks out of the loop. When the transport has no id of its own, that single id becomes the key for the record search. Nothing in the table says which node made the announcement, and no second entry of the same name is ever looked at.

The record search itself is stricter. check_in skips a record unless both r.node_id() and r.id fit, and it takes the node id from the context, with 0 for a sender without a node record. So the two halves of the lookup disagree: the way from name to id ignores the node, while the way from id to record insists on it. The need comes from that mismatch, and from stopping at the first name.

Take one node, 0x1001, whose manifests announce a.zip with CRC 0000AAAA and id 0000000100000002-s, then a.zip again with CRC 0000BBBB and id 0000000300000002-s. The first file arrives and matches, so its status is 0. The second arrives intact with CRC 0000BBBB, but the present lookup still yields 0000000100000002-s. The search compares it with that record and ends in status 1, CRC differs. The function's contract is 1 for keep and 0 for delete, so an intact file is most likely discarded and the refusal names an id that was already delivered.

With two nodes the failure is quieter. Suppose 0x1001 announces a.zip first and 0x1002 then announces its own a.zip with id 0000000500000002-t. When the file from 0x1002 arrives, the key is the id from 0x1001, and the search under node 0x1002 skips that record. The status stays at 3, no record, even though a record for this very file was entered. Its sender probably never gets a confirmation for it.

The table entry therefore has to carry the node id beside the name and the id. manifest_file_read already receives node_id and puts it into the record, so the value is at hand where the entry is made. On the checking side I want the same rule for a missing node as the record search uses, so I move the expression that gives 0 without a node into context_node_id and call it from both places. The received-file code passes 0 to manifest_file_read for a sender without a node as well, so the two sides agree.

Knowing the node settles the second example but not the first, where one node uses a name twice. For that, every announcement of the name by the node has to be tried. I considered letting the newest entry win instead of the oldest, but that only moves the error: if both manifests are read before either file arrives, the first file would then fail. Picking the announcement by CRC from the table alone would duplicate the comparison that the record search makes, and it would miss the delivered state kept in the records.

So the search for one id becomes search_records, which looks through this run's file and then the older one exactly as manifest_check_file does now, including the skip for an empty id. check_announced calls it for each fitting entry and stops at status 0. Each call starts with a fresh delivered_met, because that flag concerns several records under one key and must not leak from one id to the next. Trying several ids is safe for the files on disk, since a record is marked delivered only when the result is 0, and the loop ends there.

If no announcement gives 0, one result still has to be chosen, because c->manifest_id must name the id that the answer is about. result_rank puts status 2, delivered before, above a mismatch: content that equals an earlier delivery is a repeated copy, whatever other announcement of the name is still waiting. A mismatch of CRC or MD5 ranks above status 3, since a record that disagrees says more than no record at all.

Among mismatches there is a further choice. If the first a.zip arrived well and the second arrives damaged with CRC 0000CCCC, both ids end in status 1, and the refusal should go to the second one. The table entry therefore remembers in taken that a file was already judged against it, and an untaken announcement outranks a taken one. Because a mismatch also sets taken, two damaged files in a row are answered under the two ids in turn. This stays a guess based on the order of the announcements, but with nothing but a name and a wrong CRC there is no better evidence.

A manifest can be received twice in a run. The present code enters its names again without harm, as only the first entry counts. With taken in play, a second entry for the same announcement would look untaken and attract refusals, so announce_file makes no duplicate for the same node, name and id. It clears taken on the existing entry instead, because a file that is listed again is probably about to be sent again. This adds a walk over the table per announced file, which should be small beside the work manifest_add_record does for the same triple.

A transport id still wins as the key, and the MD5 is still left out of the comparison then. In that branch c->manifest_id is only informative, so it takes the first announcement that fits the node and name. One difference is visible to callers in both branches: when only another node announced the name, manifest_id now stays empty instead of holding that other node's id. For the check this still means status 3, because the foreign id normally has no record under this node either.

For a name announced once by the node that sends it, nothing changes. check_announced sees one entry, its status is taken as it is, and manifest_id is that entry's id. If the manifest of a run names nothing that fits, check_announced returns 3 and leaves manifest_id empty, as the present loop does when it finds no name. The taken flag lives only in memory, so the records on file keep their layout.

The tests should pin down the first example in both orders of arrival, expecting 1 for each file and the matching id in manifest_id each time. They should also repeat it with equal CRCs: the first id then gives status 2 for the second file, the search goes on, and the second id gives 0. Today that second file would end as delivered before.

Three more cases are worth a test. Two nodes announcing the same name should each get their own id. A damaged second file after a good first one should return 0 with the second id in manifest_id. And a file that repeats the content of the delivered first one, while the second is still awaited, should return 0 with the first id, so that the waiting announcement stays open for its own file.

@@ -28,8 +28,16 @@
 
 // The record files, the name table and the reports of this process, one caller at a time.
 std::recursive_mutex manifest_mutex;
-// Received name and transfer id of each file the manifests of this run announced.
-std::vector<std::pair<std::string, std::string>> name_table;
+// One file that a manifest of this run announced. A name alone does not identify it: several nodes
+// may announce the same name, and one node may announce it again for other content.
+struct AnnouncedFile {
+    uint32_t node_id; // of the manifest's sender, 0 without a node record
+    std::string name;
+    std::string id;
+    bool taken; // a received file was already judged against this announcement
+};
+// In the order the manifests gave them.
+std::vector<AnnouncedFile> name_table;
 
 std::string current_path() {
     return queue_dir_path("curmnfst.q");
@@ -112,8 +120,29 @@
     return true;
 }
 
+// Files from a sender without a node record are looked up under node id 0.
+uint32_t context_node_id(const TransferContext* c) {
+    return c->node ? c->node->node_id() : 0;
+}
+
+// Enters an announced file into the name table. The same announcement read again makes no second
+// entry but opens the first one again, as the sender is about to send the file once more.
+void announce_file(uint32_t node_id, const std::string& name, const std::string& id) {
+    for (AnnouncedFile& a : name_table)
+        if (a.node_id == node_id && a.id == id && !strcasecmp(a.name.c_str(), name.c_str())) {
+            a.taken = false;
+            return;
+        }
+    name_table.push_back({node_id, name, id, false});
+}
+
+// Whether the announcement came from the node of the received file and has its name.
+bool announces(const AnnouncedFile& a, const TransferContext* c) {
+    return a.node_id == context_node_id(c) && !strcasecmp(a.name.c_str(), c->name.c_str());
+}
+
 // Searches one record file for the key; marks the first usable record delivered in place.
-// status as manifest_check_file step 3 (3 = nothing found so far).
+// status as search_records returns it (3 = nothing found so far).
 void check_in(const std::string& path, const TransferContext* c, const std::string& key, bool use_md5,
               int* status, bool* delivered_met) {
     // Opened for update, since a match is marked in the same file. A file that cannot be opened
@@ -125,8 +154,7 @@
     size_t n;
     while ((n = file_read(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    // Files from a sender without a node record are looked up under node id 0.
-    uint32_t node_id = c->node ? c->node->node_id() : 0;
+    uint32_t node_id = context_node_id(c);
     for (ManifestRecord& r : manifest_records_parse(data.data(), data.size(), nullptr)) {
         if (r.node_id() != node_id || r.id != key) continue;
         // The key may stand in several records, so a mismatch does not end the search; a later
@@ -158,6 +186,52 @@
         break;
     }
     file_close(f);
+}
+
+// 0 matched and now marked delivered, 1 CRC differs, 2 delivered before, 3 no record, 4 MD5
+// differs. An empty key skips the search and stays at 3.
+int search_records(const TransferContext* c, const std::string& key, bool use_md5) {
+    int status = 3;
+    bool delivered_met = false;
+    if (key.empty()) return status;
+    check_in(current_path(), c, key, use_md5, &status, &delivered_met);
+    // Any result but 0 goes on to the older records, as a mismatch in this run's file may
+    // still be followed by a match there.
+    if (status != 0) check_in(old_path(), c, key, use_md5, &status, &delivered_met);
+    return status;
+}
+
+// Orders the results of several announcements of one name; the highest gives the answer. Content
+// delivered before outranks a mismatch, and a mismatch counts for more where no file came in yet.
+int result_rank(int status, bool taken) {
+    switch (status) {
+    case 0: return 4;
+    case 2: return 3;
+    case 1:
+    case 4: return taken ? 1 : 2;
+    default: return 0;
+    }
+}
+
+// Tries each announcement that fits the received file until one matches. Returns the best result
+// as search_records does and leaves the id it belongs to in manifest_id.
+int check_announced(TransferContext* c) {
+    AnnouncedFile* best = nullptr;
+    int best_status = 3;
+    for (AnnouncedFile& a : name_table) {
+        if (!announces(a, c)) continue;
+        int status = search_records(c, a.id, true);
+        // Of equal results the first stands, as files mostly arrive in the order announced.
+        if (!best || result_rank(status, a.taken) > result_rank(best_status, best->taken)) {
+            best = &a;
+            best_status = status;
+        }
+        if (status == 0) break; // its record is marked now, so no other may be tried
+    }
+    if (!best) return 3;
+    c->manifest_id = best->id;
+    if (best_status != 3) best->taken = true;
+    return best_status;
 }
 
 } // namespace
@@ -361,7 +435,7 @@
             r.id = std::string(line + 3).substr(0, 255);
             // Entered before the record is added and whatever that returns: a manifest received
             // again adds no record, yet this run still needs the way from name to id.
-            name_table.emplace_back(name, r.id);
+            announce_file(node_id, name, r.id);
             manifest_add_record(&r);
             step = 0;
         } else {
@@ -393,24 +467,18 @@
 int manifest_check_file(TransferContext* c) {
     std::lock_guard<std::recursive_mutex> g(manifest_mutex);
     c->manifest_id.clear();
-    for (const auto& [name, id] : name_table)
-        if (!strcasecmp(name.c_str(), c->name.c_str())) {
-            c->manifest_id = id;
-            break;
-        }
-    // The manifest id is looked up even when the transport has its own id, but the transport's id
-    // then wins as the key and the MD5 is not compared.
-    bool use_md5 = c->transport_id.empty();
-    std::string key = use_md5 ? c->manifest_id : c->transport_id;
-    // 0 matched and now marked delivered, 1 CRC differs, 2 delivered before, 3 no record, 4 MD5
-    // differs. An empty key skips the search and stays at 3.
-    int status = 3;
-    bool delivered_met = false;
-    if (!key.empty()) {
-        check_in(current_path(), c, key, use_md5, &status, &delivered_met);
-        // Any result but 0 goes on to the older records, as a mismatch in this run's file may
-        // still be followed by a match there.
-        if (status != 0) check_in(old_path(), c, key, use_md5, &status, &delivered_met);
+    int status;
+    if (c->transport_id.empty()) {
+        status = check_announced(c);
+    } else {
+        // The manifest id is looked up even when the transport has its own id, but the transport's
+        // id then wins as the key and the MD5 is not compared.
+        for (const AnnouncedFile& a : name_table)
+            if (announces(a, c)) {
+                c->manifest_id = a.id;
+                break;
+            }
+        status = search_records(c, c->transport_id, false);
     }
     const char* name = c->name.c_str();
     switch (status) {
